The picture test helpers handle their own failures badly. If libjpeg hits a fatal error while EncodePicture or DecodeJpeg runs, the whole test process exits and the remaining tests never run. EncodePicture reads past the end of a pixel buffer that is too small for the picture's size, Decoded::At accepts coordinates outside the picture, and ScratchDir::Write returns a path even when the file could not be written. In each of these cases the helper should throw an exception that says what went wrong, so that one test fails with a useful message. Valid use must give the same results as today.

Both libjpeg functions set `c.err = jpeg_std_error(&err)` and change nothing after that. The standard error manager's `error_exit` prints the message and calls `exit`. This is tolerable in a small command-line tool, but these helpers run inside a test program. If the scaler ever returns bytes that are not a JPEG, `DecodeJpeg` does not fail the test that asked for the decoding. It ends the process, and the tests after it do not run.

The other three cases are quieter. The comment in `Decoded::At` says that the coordinates are not checked against the picture's bounds, and the comment in `ScratchDir::Write` says that it reports no failure. `EncodePicture` takes each row pointer from `picture.pixels.data() + c.next_scanline * stride` without comparing the buffer's size with the picture's dimensions. In all of these the mistake shows up later, as a confusing assertion or not at all.

Take `DecodeJpeg` with the five bytes of "hello". Under the present lines, `jpeg_read_header` finds no start-of-image marker, `error_exit` runs and the process is gone. With the change, the same call throws a `std::runtime_error` whose text is "DecodeJpeg: " followed by libjpeg's own message for that error. The test framework probably reports the exception as a failure of the one test and carries on.

Now take `Decoded::At` on a picture of 16 by 16. `At(16, 0)` computes an offset of 48, which is the first pixel of row 1, so the caller gets a plausible colour from the wrong place. `At(0, 16)` computes 768, which is exactly the size of the `rgb` buffer, and so reads past its end. With the change, both calls throw `std::out_of_range` and name the coordinates and the picture's size. `At(15, 15)` still computes 765 and returns the last pixel.

The main design question is how to leave `error_exit`, because libjpeg requires that it does not return. Throwing directly from the callback is the shortest answer, but the exception would have to unwind through libjpeg's C frames. Whether that works depends on how the library was compiled on each platform. The `setjmp` and `longjmp` pair is the route that libjpeg is designed for, so I use it and throw only once control is back in C++ code.

`longjmp` brings its own rule: it must not skip a frame that holds an object with a non-trivial destructor. The present `EncodePicture` breaks that rule, because it builds the `exif` vector between two libjpeg calls. I therefore move the libjpeg calls into two internal functions, `Compress` and `Decompress`, whose locals are only plain values. The vector is built by the caller before the jump target is set, and `Compress` writes the marker when that vector is not empty. `ExifSegment` always starts with the "Exif" bytes, so a non-empty vector means the same as `orientation > 0` does today.

There is a second trap. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. Putting `setjmp` in a small template, `RunJpeg`, avoids this. The libjpeg struct, the output pointer and the `Decoded` result belong to the function that calls `RunJpeg`, so they stay well defined. `RunJpeg` itself changes no local and simply returns false after a jump.

The callback needs somewhere to keep the message and the jump buffer. I extend `jpeg_error_mgr` in the usual way, with a struct that has the manager as its first member, so `info->err` can be cast back to the whole struct. The message is formatted in the callback, because libjpeg's error parameters are still valid there. After that, the libjpeg object can be destroyed before the exception is thrown.

Cleanup needs care in both directions. `jpeg_destroy_compress` and `jpeg_destroy_decompress` have to run on success and on failure, including when creating the object is what failed. For that reason the structs start out zeroed, which leaves their memory manager pointer null until libjpeg sets it, and destroying such a struct is harmless.

The compressor's output buffer is different. `jpeg_mem_dest` may replace its buffer as the data grows, and it reports the final address only when compression finishes. After a failure halfway through, `out` can therefore point at memory that libjpeg has already released, and freeing it could be a double free. I prefer to leak one buffer in a test that is failing anyway. On success the bytes are copied and the buffer is freed exactly as now.

For the pixel buffer I compare its size with width times height times channels before libjpeg starts. An RGB picture of 10 by 10 needs 300 bytes. With only 150 bytes, the present loop has a stride of 30 and reads beyond the buffer from row 5 onwards. The new check throws `std::invalid_argument` and gives both numbers. I reject only buffers that are too small, because a larger one encodes safely today and there is no reason to break it. A picture of zero width passes this check, since it needs no bytes, but libjpeg itself refuses it, and that refusal now arrives as an exception too.

In `ScratchDir::Write`, testing the stream right after `write` is not enough, because the last bytes may still sit in the stream's buffer. I close the stream first and then test it, so a failed open, a failed write and a failed flush all end in the same exception with the path in it. An empty byte vector still produces an empty file without an error. This matters because several tests expect particular errors for bad input files, and a file that was never written would send them down the wrong path.

libjpeg's warnings are a separate matter. It reports damaged but recoverable data through a different callback and goes on decoding. I leave that alone, since treating warnings as errors would change what `DecodeJpeg` accepts. The order of the calls inside `Compress` and `Decompress` also stays as it is, so the encoded bytes and the decoded samples for valid input should not change.

No signature changes, so callers such as `EncodePicture(Noise(200, 160, 7))` compile as before. Tests for the helpers themselves should pin down that `DecodeJpeg` throws for an empty vector and for plain text, and that a valid decode still works afterwards in the same process. They should also cover `At` at the last valid pixel and one step beyond it in each direction, a pixel buffer one byte too short, and a `Write` into a subfolder that does not exist.

@@ -4,16 +4,21 @@
  * compresses such a buffer and can add an EXIF orientation block, an ICC profile, CMYK with or
  * without the Adobe marker, or progressive scans. DecodeJpeg reports header facts and returns RGB
  * samples for Decoded::At. ScratchDir holds the files the scaler reads and deletes its folder when
- * destroyed.
+ * destroyed. A fatal libjpeg error, a pixel buffer that is too small, coordinates outside a decoded
+ * picture and a file that cannot be written all throw, so that they fail one test instead of ending
+ * the test program or passing unnoticed.
  */
 #include "test_images_util.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 // clang-format off
 #include <jpeglib.h>
@@ -25,6 +30,34 @@
 
 // Any layout other than Rgb or Gray, that is Cmyk, has four channels.
 int ChannelsOf(Layout layout) { return layout == Layout::Rgb ? 3 : layout == Layout::Gray ? 1 : 4; }
+
+// libjpeg's error manager together with what OnJpegError needs. libjpeg only knows the address of
+// base, so base must stay the first member.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void OnJpegError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Runs body, which makes the libjpeg calls on c, and returns false if one of them failed. The text
+// is then in errors.message. A failure jumps straight back here, so body and the functions it calls
+// must hold no local with a destructor while libjpeg is running. An exception is not thrown from
+// OnJpegError itself because it would have to pass through libjpeg's C frames.
+template <typename Codec, typename Body>
+bool RunJpeg(Codec& c, JpegErrors& errors, Body body) {
+  c.err = jpeg_std_error(&errors.base);
+  c.err->error_exit = OnJpegError;
+  if (setjmp(errors.jump) != 0) return false;
+  body();
+  return true;
+}
 
 // Builds an APP1 payload: "Exif" and two zero bytes, then a minimal TIFF structure. All TIFF
 // offsets count from the byte-order mark, not from the start of the payload.
@@ -104,15 +137,13 @@
   return p;
 }
 
-std::vector<unsigned char> EncodePicture(const Picture& picture, const Extras& extras) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+namespace {
+
+// Makes all libjpeg calls of one compression, for RunJpeg: no local here may have a destructor.
+// An empty exif writes no EXIF marker. out and size are valid only once this has returned.
+void Compress(jpeg_compress_struct& c, const Picture& picture, const Extras& extras,
+              const std::vector<unsigned char>& exif, unsigned char*& out, unsigned long& size) {
   jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer, which is why it is copied and then released with free
-  // once compression ends.
   jpeg_mem_dest(&c, &out, &size);
   c.image_width = static_cast<JDIMENSION>(picture.width);
   c.image_height = static_cast<JDIMENSION>(picture.height);
@@ -133,8 +164,7 @@
   }
   // Markers must be written after jpeg_start_compress and before the first scanline.
   jpeg_start_compress(&c, TRUE);
-  if (extras.orientation > 0) {
-    const std::vector<unsigned char> exif = ExifSegment(extras.orientation, extras.bigEndianExif);
+  if (!exif.empty()) {
     jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   }
   if (!extras.icc.empty()) {
@@ -147,24 +177,56 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
+}
+
+}  // namespace
+
+std::vector<unsigned char> EncodePicture(const Picture& picture, const Extras& extras) {
+  const size_t needed =
+      static_cast<size_t>(picture.width) * picture.height * ChannelsOf(picture.layout);
+  if (picture.pixels.size() < needed) {
+    throw std::invalid_argument("EncodePicture: the picture needs " + std::to_string(needed) +
+                                " bytes of pixels but has " +
+                                std::to_string(picture.pixels.size()));
+  }
+  // Built here because Compress must not own a vector.
+  std::vector<unsigned char> exif;
+  if (extras.orientation > 0) exif = ExifSegment(extras.orientation, extras.bigEndianExif);
+  // Zeroed, so that destroying it is safe even if creating it failed.
+  jpeg_compress_struct c{};
+  JpegErrors errors{};
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  const bool ok = RunJpeg(c, errors, [&] { Compress(c, picture, extras, exif, out, size); });
   jpeg_destroy_compress(&c);
+  if (!ok) {
+    // The buffer is leaked on purpose. libjpeg may have replaced it while it grew and stores the
+    // final address only on finishing, so out could point at memory that is already released.
+    throw std::runtime_error(std::string("EncodePicture: ") + errors.message);
+  }
+  // libjpeg allocated the output buffer, which is why it is copied and then released with free.
   std::vector<unsigned char> bytes(out, out + size);
   std::free(out);
   return bytes;
 }
 
 std::vector<int> Decoded::At(int x, int y) const {
-  // Three interleaved bytes per pixel. The coordinates are not checked against the picture's
-  // bounds.
+  // An x beyond the right edge would otherwise give a pixel of a later row.
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    throw std::out_of_range("Decoded::At: (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside a picture of " + std::to_string(width) + "x" +
+                            std::to_string(height));
+  }
+  // Three interleaved bytes per pixel.
   const size_t at = (static_cast<size_t>(y) * width + x) * 3;
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
-Decoded DecodeJpeg(const std::vector<unsigned char>& jpeg) {
-  Decoded d;
-  jpeg_decompress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+namespace {
+
+// Makes all libjpeg calls of one decompression and fills d, for RunJpeg: no local here may have a
+// destructor.
+void Decompress(jpeg_decompress_struct& c, const std::vector<unsigned char>& jpeg, Decoded& d) {
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   // Saving APP1 and APP2 markers must be requested before the header is read. Afterwards
@@ -191,7 +253,18 @@
     jpeg_read_scanlines(&c, &row, 1);
   }
   jpeg_finish_decompress(&c);
+}
+
+}  // namespace
+
+Decoded DecodeJpeg(const std::vector<unsigned char>& jpeg) {
+  Decoded d;
+  // Zeroed for the same reason as in EncodePicture.
+  jpeg_decompress_struct c{};
+  JpegErrors errors{};
+  const bool ok = RunJpeg(c, errors, [&] { Decompress(c, jpeg, d); });
   jpeg_destroy_decompress(&c);
+  if (!ok) throw std::runtime_error(std::string("DecodeJpeg: ") + errors.message);
   return d;
 }
 
@@ -217,10 +290,13 @@
 std::string ScratchDir::Write(const std::string& name,
                               const std::vector<unsigned char>& bytes) const {
   const std::string path = Path(name);
-  // Write reports no failure. The caller only gets the path back.
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so only afterwards does the state tell whether all went well.
+  // It also covers a file that could not be opened.
+  out.close();
+  if (!out) throw std::runtime_error("ScratchDir::Write: cannot write " + path);
   return path;
 }
 
